When GetTempFileNameA is called with unique 0 and the UTF-8 name is too long, it reports an overflow but leaves behind the empty file it made. When GetTempFileNameW fails, it can leave a rejected candidate in the caller's buffer, and if that buffer also holds the path, the next try starts from a wrong path. Near the length limit, success depends on the clock, and the search can miss one number. A failed call should make no file and leave the buffer alone, path and result may share a buffer, and the search should cover every number whose name fits.

The weaknesses in the two temporary-name functions have one cause: forming a name, judging its length, creating the file and writing the caller's buffer are interleaved. In GetTempFileNameW the emit lambda both checks the length and copies the candidate into tempFileName, and it does so before CreateFileW has decided whether that number is free. GetTempFileNameA then wraps the whole wide call and makes its own length check on the result, when the file already exists.

The narrow case does the most harm. Take a path of two folder names of 45 characters each, every character three bytes in UTF-8, with a slash before each name. With prefix "abc" and number 0x1A2, the full name is 103 UTF-16 units, which passes the wide check against MAX_PATH (260), so the file is created. The UTF-8 form is 283 bytes, so GetTempFileNameA sets error 111 and returns 0. The caller has neither the name nor the number, yet an empty file stays in the folder. Each repeat of the call can add another.

The wide call has a quieter problem with its buffer. Every candidate is copied into tempFileName before the attempt to create it, so a call that fails at CreateFileW returns 0 with a name in the buffer that was never granted. If the search runs out of numbers, that name belongs to a file someone else made. A caller that ignores the return value then works on the wrong file.

The same early copy breaks a natural calling pattern, where one buffer holds the folder and also receives the result. The lambda reads path again on each try. With "/tmp/" in the shared buffer, prefix "abc" and a first number 0x1A2 that is taken, the buffer now holds "/tmp/abc1A2.tmp", and the next name is built as "/tmp/abc1A2.tmp/abc1A3.tmp". CreateFileW probably refuses that with a path error rather than an exists error, so the search ends. The pattern works until the first collision, which makes the fault hard to find.

The length check also depends on the clock. The number goes into the name in hex, and TempName appears not to pad it, so its width varies from one to four digits. With a path of 248 units that has no trailing separator and a three-unit prefix, a four-digit number gives 260 units and a three-digit one gives 259. Today a start of 0xABCD fails at once with 111, while a start of 0x1A2 can succeed for exactly the same arguments.

Finally, the sweep is slightly uneven. The loop runs 0xFFFF times over a 16-bit counter and turns 0 into 1. With a start of 5 it tries 1 twice and never reaches 4. That matters only in an almost full folder, but there it reports ERROR_FILE_EXISTS while a number is still free.

One option is to let GetTempFileNameA delete the file when its own check fails. That creates something only to take it back, the deletion can itself fail, and it does nothing for the buffer or the clock. I prefer to put the work into one template over the caller's character type, TempFileName, which both public functions call after their null checks. The length is then judged in the units the caller receives before any file exists, and the buffer is written only on success.

For the length I do not want to demand room for four digits in all cases, because that would refuse paths that sometimes work today. Instead HighestNumber starts at 0xFFFF and drops one hex digit at a time until the name fits, giving 0xFFFF, 0xFFF, 0xFF, 0xF or 0. The digits are ASCII, so they take the same room in both encodings, and the result is an exact bound: a number fits precisely when it is not above it. Testing the UTF-8 size alone is enough for the narrow call, since UTF-8 never uses fewer bytes than UTF-16 uses units.

The search then takes (start + i) % highest + 1 for i from 0 up to highest. That visits each number from 1 to highest once and never yields 0, so the special case for 0 is no longer needed. In the 248-unit example highest is 0xFFF, and a start of 0xABCD gives 0xBD8, whose name has 259 units and fits. In the narrow example even a one-digit number needs 281 bytes, so highest is 0 and the call returns 0 with error 111 before CreateFileW is reached.

The order of the errors needs care. For a non-zero unique the folder is not checked, so the length test comes straight after the masking to 16 bits. For unique 0 a bad folder reports ERROR_DIRECTORY before any length is considered, and I keep that order by testing highest == 0 only after the folder check. The comparison unique > highest cannot trigger for 0, so one function serves both paths without mixing their errors.

The buffer is written in a single place, the finish lambda. It builds the complete name in its own string before copying, so it is safe when path points into the same buffer. During the search each candidate lives in a local string, and path is still intact on the second and later tries. With the shared "/tmp/" buffer and a start of 0x1A2, the first try is now 0x1A3, and if that is taken the next is "/tmp/abc1A4.tmp", still in the right folder. SetLastError(ERROR_SUCCESS) after a created file stays where it is.

Ordinary callers get what they get now. The program already relies on a prefix such as u"tmpx" with unique 0 and on 0x1F coming back unchanged for an explicit number, and both still hold. The narrow form passes widened temporaries as string views, which is safe because they live until the call returns. The only new include is <type_traits>, used to choose between UTF-8 and UTF-16 at compile time.

Tests should pin down the failures as well as the successes. An overlong UTF-8 path that exists should give 0 and 111 from GetTempFileNameA, with the folder still empty afterwards. A wide call on a missing folder should give ERROR_DIRECTORY and leave a sentinel in the buffer. A shared buffer is best tested by filling a short range of numbers: with a path that leaves room for one hex digit and fourteen of the fifteen names taken, the call has to find the last one, and with all fifteen taken it should report ERROR_FILE_EXISTS and leave the path in the buffer. That case also proves the sweep is complete, whatever the clock says.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "host/copy_out_internal.h"
 #include "host/file/file_internal.h"
@@ -47,25 +48,42 @@
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) { return CopyOrNeed(Utf16ToUtf8(TempFolder()), size, buffer); }
 
-UINT GetTempFileNameW(LPCWSTR path, LPCWSTR prefix, UINT unique, LPWSTR tempFileName) {
-    if (!path || !tempFileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const std::u16string_view pre = prefix ? std::u16string_view(prefix) : std::u16string_view();
-    auto emit = [&](UINT number) -> bool {
-        const std::u16string name = TempName(path, pre, number);
-        if (name.size() >= MAX_PATH) {
-            SetLastError(111);  // buffer overflow
-            return false;
-        }
-        std::memcpy(tempFileName, name.c_str(), (name.size() + 1) * sizeof(char16_t));
-        return true;
+namespace {
+
+// A name as the caller receives it: UTF-8 for the narrow call, UTF-16 for the wide one.
+template <typename Ch>
+std::basic_string<Ch> InUnitsOf(const std::u16string& name) {
+    if constexpr (std::is_same_v<Ch, char>) return Utf16ToUtf8(name);
+    else return name;
+}
+
+// The highest number whose name fits a buffer of MAX_PATH units with its NUL: 0xFFFF, or fewer
+// hex digits when the path leaves less room, or 0 when not even one digit fits.
+template <typename Ch>
+UINT HighestNumber(std::u16string_view path, std::u16string_view prefix) {
+    UINT highest = 0xFFFF;
+    while (highest != 0 && InUnitsOf<Ch>(TempName(path, prefix, highest)).size() >= MAX_PATH) highest >>= 4;
+    return highest;
+}
+
+// Both forms of GetTempFileName. The length is judged before any file is made, and the buffer is
+// written only on success, so it may be the one that holds the path.
+template <typename Ch>
+UINT TempFileName(std::u16string_view path, std::u16string_view prefix, UINT unique, Ch* tempFileName) {
+    const UINT highest = HighestNumber<Ch>(path, prefix);
+    auto finish = [&](UINT number) {
+        const std::basic_string<Ch> name = InUnitsOf<Ch>(TempName(path, prefix, number));
+        std::memcpy(tempFileName, name.c_str(), (name.size() + 1) * sizeof(Ch));
+        return number;
     };
     // Only the low 16 bits count; a non-zero number just forms the name, with no file created and
     // no check of the folder.
     unique &= 0xFFFF;
-    if (unique != 0) return emit(unique) ? unique : 0;
+    if (unique > highest) {
+        SetLastError(111);  // buffer overflow
+        return 0;
+    }
+    if (unique != 0) return finish(unique);
     std::string dir;
     DWORD error = 0;
     struct stat st;
@@ -74,22 +92,27 @@
         SetLastError(ERROR_DIRECTORY);
         return 0;
     }
+    if (highest == 0) {
+        SetLastError(111);  // buffer overflow
+        return 0;
+    }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The first try comes from the clock's microseconds plus the process id, so separate callers
     // tend to start at different numbers.
     UINT start = static_cast<UINT>((now.tv_nsec / 1000 + ::getpid()) & 0xFFFF);
-    for (UINT i = 0; i < 0xFFFF; ++i) {
-        // Wraps within 16 bits and turns 0 into 1, since 0 means failure to the caller.
-        const UINT number = ((start + i) & 0xFFFF) ? ((start + i) & 0xFFFF) : 1;
-        if (!emit(number)) return 0;
+    for (UINT i = 0; i < highest; ++i) {
+        // Visits each number from 1 to highest once; 0 is left out, since it means failure to the
+        // caller.
+        const UINT number = (start + i) % highest + 1;
+        const std::u16string name = TempName(path, prefix, number);
         // CREATE_NEW fails on an existing name, so success means this number was free; the empty
         // file it made stays for the caller.
-        HANDLE h = CreateFileW(tempFileName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
             SetLastError(ERROR_SUCCESS);
-            return number;
+            return finish(number);
         }
         // Only an existing name moves on to the next number; any other failure ends the search
         // with that error.
@@ -99,23 +122,22 @@
     return 0;
 }
 
+}  // namespace
+
+UINT GetTempFileNameW(LPCWSTR path, LPCWSTR prefix, UINT unique, LPWSTR tempFileName) {
+    if (!path || !tempFileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return TempFileName(path, prefix ? prefix : u"", unique, tempFileName);
+}
+
 UINT GetTempFileNameA(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR tempFileName) {
     if (!path || !tempFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // MAX_PATH units are enough because the wide call refuses longer names; the UTF-8 form may
-    // still be longer, hence the second check.
-    char16_t wide[MAX_PATH];
-    const UINT r = GetTempFileNameW(Widen(path).c_str(), prefix ? Widen(prefix).c_str() : nullptr, unique, wide);
-    if (r == 0) return 0;
-    const std::string n = Utf16ToUtf8(wide);
-    if (n.size() >= MAX_PATH) {
-        SetLastError(111);
-        return 0;
-    }
-    std::memcpy(tempFileName, n.c_str(), n.size() + 1);
-    return r;
+    return TempFileName(Widen(path), prefix ? Widen(prefix) : std::u16string(), unique, tempFileName);
 }
 
 }  // namespace host
